When a live object is copied, a child that the game destroyed earlier in the same frame still comes back in the copy. The original loses that child at the end of the frame, but the copy keeps a fresh one that nobody asked for. A copy should leave out children already marked for destruction, together with everything below them, and fields in the copy that referred to a left-out object should read none. Copying an object that is itself marked for destruction should still give its whole hierarchy, as it does today.

Destruction in this engine is deferred: destroying an object marks it and its children, and they are freed at the end of the frame. Until then `destroyed()` returns true, but `Get()` on a reference still finds the object. The loop at the end of `CopyObject` tests only `childRef.Get()`, so it treats a marked child like any other and copies it.

The new child does not inherit the mark, because a `GameObject` starts with its destroy flag false. If game code destroys a child and then instantiates the parent in the same frame, the original loses the child at the end of the frame and the copy keeps one for good. The result depends on whether the copy is made just before or just after the end of the frame, which is hard to trace from the game's side.

Skipping every marked child would be too blunt. Destroying an object marks its children too, so if code destroys an object and then copies it, every child in that hierarchy is marked as well. A plain test on the child would reduce that copy to a bare root. I therefore compare the child with its holder: a child is left out when it is marked and its holder is not. Under a marked holder the child's mark says nothing about the child alone, so it is copied as it is now.

The references need the same care. `RemapVisitor` redirects a field when `CopyOf` has a record for the slot and leaves the field alone otherwise. If I only skipped the child, a field in the copy would keep pointing at the original's dying child. That reference would still resolve for the rest of the frame, and `Awake` on the copy runs at once, so a component could pick up an object belonging to another hierarchy that is about to be freed. The field should read none from the start.

The existing records can express this without a second table. `copyMark_` says that a slot belongs to the copy under way, and `copyOf_` says what replaces it. For a left-out object I store the current number and an empty `ObjectRef`. `CopyOf` then returns a pointer to that empty reference, and the visitor's present assignment clears the field. The visitor's code does not change; it only needs a comment saying that a record may be empty. The early return on `ref.Get()` does not get in the way, because a marked object still resolves at that point.

The whole left-out subtree has to be recorded, not just its top. A field may refer directly to a grandchild below the marked child, and without a record that field would keep the reference to the dying object. A small recursive walk in the unnamed namespace, taking a callable, covers this and needs no temporary list. Growing the arrays and writing a record now happens in two situations, so I put that in a local lambda in `CopyObject`, used for copied and left-out objects alike. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

Take an object in slot 5 with children in slots 6 and 7, where slot 6 has a child in slot 8. The child in slot 6 has been destroyed this frame, so slots 6 and 8 are marked, and a component on slot 7 holds a reference to slot 6. Today the copy has four objects, and the field on the copy of slot 7 points at the new counterpart of slot 6. With the change the copy has two objects, made from slots 5 and 7. Slots 6 and 8 are recorded with empty references, so that field reads none.

Now suppose the object in slot 5 is destroyed and then copied in the same frame, so all four objects are marked. The holder of slot 6 is marked, so the child is not left out, and the same holds one level down for slot 8. The copy has four objects, as today, and the field is redirected to the new counterpart of slot 6.

A few cases follow from the rule. A marked object outside the copied hierarchy gets no record, so a reference to it stays as it is. An unmarked object that sits below a left-out child is left out too, since its holder has no place in the copy. When no child is marked, the copied objects and their order are the same, and the extra cost is one flag test per child. The records carry the number of the current copy, so an empty one has no effect on a later copy, which uses a different number.

A test should build a parent with two children and a grandchild, destroy one child and instantiate the parent before the frame ends. It should check the child count of the copy, and that fields referring to the destroyed child and to its grandchild both equal `nullptr` in the copy, while a field referring to the surviving child points at the new one. A second test should destroy the parent itself before copying it and expect the full hierarchy. The class documentation says that each object gets a copy, so its wording probably deserves a follow-up.

@@ -3,6 +3,10 @@
  * each one under its original's slot; RemapVisitor then reads those records through CopyOf. The
  * rewiring waits for the whole tree, because a field may refer to an object that is copied later
  * than its holder.
+ *
+ * A child already marked for destruction is left out with everything below it; the copy would
+ * otherwise bring back what the game has just removed. The slots left out are recorded with an
+ * empty reference, so fields of the copy that referred to them read none.
  */
 #include "platform/core/template_copy.h"
 
@@ -16,6 +20,21 @@
 namespace Platform {
 namespace {
 
+// Whether a copy of `holder` goes without its child `child`. Destroying an object marks its
+// children too, so below a marked holder the mark tells nothing about the child itself: whoever
+// copies an object just destroyed still gets all of it.
+bool LeftOut(const GameObject& holder, const GameObject& child) {
+    return child.destroyed() && !holder.destroyed();
+}
+
+// Calls `f` with `root` and with every object below it, depth first.
+template <class F>
+void ForEachInHierarchy(const GameObject& root, const F& f) {
+    f(root);
+    for (const ObjectRef& r : root.children())
+        if (const GameObject* child = r.Get()) ForEachInHierarchy(*child, f);
+}
+
 class RemapVisitor final : public RefVisitor {
 public:
     explicit RemapVisitor(const TemplateCopier& copier) : copier_(copier) {}
@@ -24,6 +43,8 @@
         // CopyOf matches by slot index alone, so a stale reference has to stop here: its slot may
         // since have gone to an object of the original, and the reference would come back to life.
         if (!ref.Get()) return;
+        // The record of an object left out of the copy is an empty reference: the field is cleared
+        // instead of pointing at an original that is freed at the end of the frame.
         if (const ObjectRef* copy = copier_.CopyOf(ref.index())) ref = *copy;
     }
 
@@ -69,12 +90,15 @@
     world.IndexTag(copy);
     // Both arrays are indexed by slot: slot 9 grows them to 10 entries. New marks are 0, which
     // never matches, as copyNumber_ is at least 1 by now.
-    if (original.index_ >= copyMark_.size()) {
-        copyMark_.resize(original.index_ + 1, 0);
-        copyOf_.resize(original.index_ + 1);
-    }
-    copyMark_[original.index_] = copyNumber_;
-    copyOf_[original.index_] = copy.ref();
+    const auto record = [this](std::uint32_t slot, const ObjectRef& counterpart) {
+        if (slot >= copyMark_.size()) {
+            copyMark_.resize(slot + 1, 0);
+            copyOf_.resize(slot + 1);
+        }
+        copyMark_[slot] = copyNumber_;
+        copyOf_[slot] = counterpart;
+    };
+    record(original.index_, copy.ref());
     copy.components_.reserve(original.components_.size());
     copy.children_.reserve(original.children_.size());
     for (const auto& c : original.components_) {
@@ -86,8 +110,16 @@
         // through RefreshActive.
         world.Register(*clone);
     }
-    for (const ObjectRef& childRef : original.children_)
-        if (const GameObject* child = childRef.Get()) CopyObject(world, *child, &copy);
+    for (const ObjectRef& childRef : original.children_) {
+        const GameObject* child = childRef.Get();
+        if (!child) continue;
+        if (LeftOut(original, *child)) {
+            // Every slot below is recorded, as a field may refer to a grandchild directly.
+            ForEachInHierarchy(*child, [&](const GameObject& o) { record(o.index_, ObjectRef()); });
+            continue;
+        }
+        CopyObject(world, *child, &copy);
+    }
     return copy;
 }
 
